On the comparison tab there is no direct way to exchange files A and B. Someone who picks them in the wrong order has to choose or drop both again, although the order decides which side a difference is attributed to. Offer a button beside the A/B rows that exchanges the two files. If just one side is set, its file moves to the other side. The exchange should be logged, reported as a status and remembered for the next start. It must be unavailable while a job runs or when both sides are equal. Existing results stay untouched.

The two path edits are read-only, and the comment above `fileAEdit->setReadOnly(true)` lists the ways a path can change: the choosers, drops, `restoreSettings` and `resetFiles`. None of them exchanges the sides. The only button next to the B row is the reset button, and it does not help someone who has both files right but in the wrong order. That person has to pick both files again.

The order matters because the results are directional. The text comparison, for example, classifies rows as added or removed and marks them with "-" and "+" per side, so a wrong order turns every addition into a removal. It is an easy mistake to make, and correcting it should cost one click.

The class declaration stays as it is, so I add neither a member function nor a member pointer. The work goes into a lambda connected in the constructor, next to the connection of `resetFilesButton`, and the lambda can still reach the private paths and edits. The button gets the object name `swapFilesButton`, held in a file-local constant, and `updateCompareButtons` looks it up with `findChild`. A lookup by name is less direct than a member, but it runs only on path, result, page and busy changes, so its cost is irrelevant. It also lets a test find the button by name.

I could build the exchange from `setFileA` and `setFileB`, which is what the program uses for a chosen path. That fits badly when one side is empty: a setter meant for a chosen path would probably store an empty string and log a bare "A: ". It would also leave an intermediate state in which both sides hold the same path. Swapping the two strings first and then refreshing the edits, the settings and the log once is cleaner.

For the settings I want the same keys the tab already restores from, `last/fileA` and `last/fileB`. A side that becomes empty should have its key removed rather than set to an empty value, so a small helper, `storePathSetting`, chooses between `setValue` and `remove`. No new key appears, and the next start restores the exchanged order, with each path subject to the existing rule that its file must still exist.

The enabling condition can be a single comparison. `resetFilesButton` needs at least one path, so it tests both for emptiness. For the exchange, `fileAPath != fileBPath` is exactly right: two empty sides are equal, the same path twice is equal, and one file against an empty side differs. Combined with `!busy`, it covers every state the button can be in. The comparison is textual, so two different spellings of one file still count as different, which is harmless.

Take A as `/d/new.txt` and B as `/d/old.txt`. Under the present lines `resetFilesButton` is enabled, but no control turns the pair around. With the new lines the swap button is enabled too, and a click leaves `/d/old.txt` in A and `/d/new.txt` in B. Both edits and both settings keys follow, and the log gets the `[i] A и B поменяны местами` line followed by `A: /d/old.txt` and `B: /d/new.txt`.

Now take an empty A and B as `/d/old.txt`. The paths differ, so the button is enabled. After a click A holds `/d/old.txt` and B is empty, so `fileBEdit` falls back to its placeholder. `last/fileA` is set, `last/fileB` is removed, and the log shows `B: (не выбран)`. Spelling out the empty side is better than a line that ends after the colon. A second click moves the file back to B.

The busy state needs some care. `setBusy` toggles five buttons and leaves clear and reset alone until `updateCompareButtons` runs again. I let the new button follow that same rule instead of giving it a third behaviour, and I extend the comment there to say so. The main window calls `updateCompareButtons` itself, probably right after changing the busy state. To be safe in the gap between the two calls, the lambda also returns early when `busy` is set or the paths are equal, so a click during a running job changes nothing.

Existing results stay on their pages. They carry the paths they were computed from, so they remain correct for the old order, and clearing them would throw away work the user may still want to read. The tooltip states this, in the same words the reset button uses. I also do not start a new comparison automatically, because the user may want to change the scope first or run a different kind of comparison.

For the layout, the button goes into a new column 3 of the grid and spans both rows, so it sits beside A and B together and the existing widgets keep their cells. It starts disabled and gets the same minimum height of 30 as its neighbours through `makeButton`. Two more comments would become incomplete and have to be mended: the one that lists how paths change, and the file header's sentence about which buttons `updateCompareButtons` recomputes.

A test should set A and B to different files, click `swapFilesButton`, and check both edits and both settings keys. A second case should start with one side only and check that the file moves and that the vacated key is gone. A third should pin the enabled state: disabled with no files, disabled with the same path on both sides, and disabled after `setBusy(true)` followed by `updateCompareButtons`. It is also worth checking that a shown result survives the exchange.

@@ -4,8 +4,8 @@
  * both paths and the busy flag, logs a banner with the report folder, emits startingJob and a
  * status, then emits a request signal carrying the paths and folder. Results come back through the
  * on…Ready methods, which fill the matching view and bring it forward, while reportDone records
- * the folder for the open-folder button. updateCompareButtons recomputes the reset and clear
- * buttons after every change to paths, results or the current page.
+ * the folder for the open-folder button. updateCompareButtons recomputes the reset, swap and
+ * clear buttons after every change to paths, results or the current page.
  */
 #include "comparetab.h"
 
@@ -51,6 +51,27 @@
     return makeButton(style->standardIcon(icon), text, name, 32);
 }
 
+// Object name of the button that exchanges A and B; updateCompareButtons finds the button by it.
+constexpr char swapFilesButtonName[] = "swapFilesButton";
+
+// Stores the path of one side under its settings key; a side without a file has its key removed,
+// so the next start finds nothing for it.
+void storePathSetting(const QString &key, const QString &path)
+{
+    QSettings settings;
+    if (path.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, path);
+}
+
+// The log line of one side after an exchange; an empty side is named as such.
+QString sideLine(const QString &side, const QString &path)
+{
+    const QString shown = path.isEmpty() ? QStringLiteral("(не выбран)") : path;
+    return side + QStringLiteral(": ") + shown;
+}
+
 } // namespace
 
 // The constructor only builds and wires widgets and loads no path, so restoreSettings must be
@@ -74,9 +95,9 @@
     chooseAButton = named(new QPushButton(QStringLiteral("A...")), "chooseAButton");
     chooseAButton->setFixedWidth(60);
     fileAEdit = named(new QLineEdit, "fileAEdit");
-    // Both path edits are read-only: paths change only through the choosers, drops,
-    // restoreSettings or resetFiles, which keep fileAPath and fileBPath in step with the shown
-    // text.
+    // Both path edits are read-only: paths change only through the choosers, drops, the swap
+    // button, restoreSettings or resetFiles, which keep fileAPath and fileBPath in step with the
+    // shown text.
     fileAEdit->setReadOnly(true);
     fileAEdit->setPlaceholderText(QStringLiteral("Файл A..."));
     chooseBButton = named(new QPushButton(QStringLiteral("B...")), "chooseBButton");
@@ -108,6 +129,15 @@
     grid->addWidget(chooseBButton, 1, 0);
     grid->addWidget(fileBEdit, 1, 1);
     grid->addWidget(resetFilesButton, 1, 2);
+    // The swap button concerns both rows, so it spans them; like clear and reset it starts disabled
+    // and is enabled by updateCompareButtons.
+    auto *swapFilesButton = makeButton(style->standardIcon(QStyle::SP_BrowserReload),
+        QStringLiteral("Поменять A/B"), swapFilesButtonName, 30);
+    swapFilesButton->setToolTip(
+        QStringLiteral("Поменять файлы A и B местами.\nЕдинственный выбранный файл переходит на другую "
+                       "сторону.\nРезультаты вкладок не трогаются."));
+    swapFilesButton->setEnabled(false);
+    grid->addWidget(swapFilesButton, 0, 3, 2, 1);
     groupLayout->addLayout(grid);
 
     diffScopeCombo = named(new QComboBox, "diffScopeCombo");
@@ -210,6 +240,22 @@
     connect(openDiffFolderButton, &QPushButton::clicked, this, &CompareTab::openDiffReportFolder);
     connect(clearResultTabButton, &QPushButton::clicked, this, &CompareTab::clearCurrentResultTab);
     connect(resetFilesButton, &QPushButton::clicked, this, &CompareTab::resetFiles);
+    // Exchanges A and B in the paths, the edits and the settings; one side may be empty. The guard
+    // covers a click that arrives after setBusy but before the buttons are recomputed.
+    connect(swapFilesButton, &QPushButton::clicked, this, [this] {
+        if (busy || fileAPath == fileBPath)
+            return;
+        fileAPath.swap(fileBPath);
+        fileAEdit->setText(fileAPath);
+        fileBEdit->setText(fileBPath);
+        storePathSetting(QStringLiteral("last/fileA"), fileAPath);
+        storePathSetting(QStringLiteral("last/fileB"), fileBPath);
+        appendLog(QStringLiteral("[i] A и B поменяны местами"));
+        appendLog(sideLine(QStringLiteral("A"), fileAPath));
+        appendLog(sideLine(QStringLiteral("B"), fileBPath));
+        emit status(QStringLiteral("A/B поменяны местами"));
+        updateCompareButtons();
+    });
     // Whether the clear button is available depends on which page is current, so every page switch
     // recomputes it.
     connect(resultTabs, &QTabWidget::currentChanged, this, &CompareTab::updateCompareButtons);
@@ -241,8 +287,9 @@
 
 void CompareTab::setBusy(bool on)
 {
-    // busy is read by the start guards and by updateCompareButtons; only these five buttons are
-    // toggled here, so clear and reset keep their state until updateCompareButtons next runs.
+    // busy is read by the start guards, the swap button's handler and updateCompareButtons; only
+    // these five buttons are toggled here, so clear, reset and swap keep their state until
+    // updateCompareButtons next runs.
     busy = on;
     for (QPushButton *button : { hexDiffButton, structDiffButton, textDiffButton, chooseAButton, chooseBButton })
         button->setEnabled(!on);
@@ -267,6 +314,10 @@
 {
     // Reset needs only one of A and B, so having just A set is enough.
     resetFilesButton->setEnabled(!busy && (!fileAPath.isEmpty() || !fileBPath.isEmpty()));
+    // Swap needs two sides that differ, and one file beside an empty side does; with both sides
+    // empty or the same path twice there is nothing to exchange.
+    if (auto *swapFilesButton = findChild<QPushButton *>(QLatin1String(swapFilesButtonName)))
+        swapFilesButton->setEnabled(!busy && fileAPath != fileBPath);
     // The clear button follows the page in front: a view's hasResult, or a non-empty document for
     // the log page; with no current page it stays disabled.
     bool holdsResult = false;
